The tests compare the readers that return just a title, tags or id with parse_note only on one list of texts and on random blocks that always use LF and the same body. The layout, title, field, id, limit and quoting cases check parse_note alone. note_body_offset has no test, although edits splice a file's own bytes at that position. Hold these readers, frontmatter_title, has_unreadable_frontmatter and the body offset to the whole parse on those cases too. Random blocks should also cover CRLF, a byte-order mark and varied bodies, and still stop at the first bad one.

The vault has several ways to read the same note text. parse_note gives all the metadata and the body, while parse_note_title, parse_note_title_and_tags and parse_note_id give parts of that result. The header promises that these parts are the ones parse_note gives. It also says that a block in the plain form is read without the YAML parser for the tags and id readers, so two separate pieces of code have to agree on one format.

Today that agreement is checked in two places, and each spells out its own comparisons. One is the loop over the fixed texts, and the other is the end of each round of the random test. The table suites feed more unusual input, but their bodies call none of the narrow readers. SplitTest compares note.meta.id and note.body and stops there, and BlockLimitTest looks only at whether note.meta.title is "T".

The limit suite is where this matters most. The header says that a block past the size, alias, indent or nesting limits is refused. A reader that skips the parser has to apply the same refusal by some other means, and a long but otherwise plain block is the natural input for catching a slip. The present body of BlockLimitTest would pass even if parse_note_title_and_tags returned a title from a block that parse_note refuses.

note_body_offset is a second gap, because no test calls it. Its contract is precise: the body is the text from that offset, with CRLF read as LF and without the final line break. The header says that it exists so that an edit of body lines can splice the file's own bytes. An offset that is wrong by one would therefore damage a stored note, and not merely display it badly.

I want one helper, expect_readers_agree, that takes a text and a name, runs parse_note once and compares the other readers with it. Copying the comparisons into each suite would also work, but the two existing copies already show the cost: a new reader would have to be added to each of them by hand. With a helper, each table body needs one more call, and a new row is checked against all the readers it covers.

The helper also ties in the functions that the narrow readers are described by. It takes the block from split_note_text, parses it with parse_frontmatter_yaml and passes the mapping to read_frontmatter_fields. The id, tags and pinned fields, with their defaults, must equal those in the metadata, and the title field must do so with title_from_file_name as its fallback. frontmatter_title must equal the title field itself, without the fallback. has_unreadable_frontmatter must be true exactly when the block is not empty and does not parse to a mapping.

For the offset, the helper needs the body rule written down independently, so as_body drops each CR that stands directly before an LF and then removes one final newline. A lone CR must stay, because the existing layout row "a\rb\r\nc\r" expects the body "a\rb\nc\r". The offset is first asserted to lie within the text, since substr on a string_view would throw otherwise.

Take the text "---\r\nid: a\r\n---\r\nHello\r\n". Under the present lines, SplitTest confirms the id "a" and the body "Hello", and nothing more. The three lines up to and including the closing fence take 5, 7 and 5 bytes, so the body starts at byte 17. The new lines require note_body_offset to return 17, and as_body turns the remaining "Hello\r\n" into "Hello".

A table with counted numbers would be hard to review, so OffsetCase holds the text in two pieces and the expected offset is before.size(). The rows include CRLF with blank lines, an unclosed fence, a byte-order mark, and a title in Chinese, where counting characters instead of bytes would give a wrong answer. A second test on the same rows puts a new body behind the offset, and checks that this body reads back while the id and block stay as they were.

The title cases become a table as well, because each of them has to pass through the helper with its own file name. The five existing expectations stay with the same values. For "---\ntitle: [a]\n---\n" named "x.md", the present line checks only that the title is "x". The new lines also require parse_note_title to give "x" and frontmatter_title to equal the title field, which must itself lead to "x" through the fallback. I add a key in the wrong case and an unclosed block, which must both fall back to the file name.

In BlockLimitTest I also want has_unreadable_frontmatter to be the opposite of c.readable. This matters for writing, because the header says that composing over an unreadable block keeps it verbatim. If the two disagreed about a limit, a block that gave no fields might still be merged with defaults. The id cases gain a quoted number, since '0012' has to keep its zeros, while 0x1F keeps giving "31".

The random test builds its text as an LF block followed by the word "body", so it never varies the line ends, the start of the file or the body. I let about one text in ten use CRLF and one in ten start with kByteOrderMark, and I pick the body from a short list with blank lines, a later fence and a lone CR. The block generator stays as it is, although the extra draws mean that the fixed seed yields other blocks than before.

The existing ASSERT lines in that loop serve to stop at the first bad block. An ASSERT inside a helper returns only from the helper, so the loop would carry on and could report thousands of failures. I therefore use EXPECT for the comparisons, which shows all the readers that disagree on one text, and leave the test when HasFailure() is true. The input is still printed through a SCOPED_TRACE in the helper, cut to 400 bytes because a limit block can be far longer.

All these expectations rest on the contracts in the headers and on values the tests already fix, so they should hold for the program as it is. The suite still has to be run to confirm it. I leave out exact expectations that the headers do not settle, such as whether the lone "---" counts as an opening fence. An agreement check alone cannot catch a mistake that all the readers share, so the exact values in the tables remain necessary beside the helper.

@@ -2,9 +2,10 @@
  * Checks how note text is split into a YAML block and a body, how fields are read from the block,
  * and how metadata is written back. The reading tests feed text to parse_note and compare the
  * resulting meta and body; several writing tests compose text and parse it again, so a round trip
- * exercises both sides. Readers that return just the title, tags or id are held to the result of
- * the whole parse, on fixed texts and on seeded random blocks. The table-driven suites pair a case
- * struct with one TEST_P body, so a new input there needs just a new row.
+ * exercises both sides. Readers that return just a part of a note, such as its title, tags, id or
+ * body offset, are held to the result of the whole parse by expect_readers_agree, which the reading
+ * suites call on their own texts and which also runs on seeded random blocks. The table-driven
+ * suites pair a case struct with one TEST_P body, so a new input there needs just a new row.
  */
 #include "vault/frontmatter.h"
 
@@ -37,6 +38,54 @@
   return meta;
 }
 
+// The end of a note text as a body shows it: CRLF read as LF and one final line break removed. A CR
+// without an LF behind it stays.
+std::string as_body(std::string_view text) {
+  std::string body;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    body += text[i];
+  }
+  if (body.ends_with('\n')) body.pop_back();
+  return body;
+}
+
+// Holds every reader of a part of the note to what parse_note makes of the same text. It proves
+// agreement only, so the caller still has to fix the values that matter to it.
+void expect_readers_agree(const std::string& text, std::string_view name) {
+  // The checks print no input, so the trace adds it, with line breaks and odd bytes escaped. It is
+  // cut short because a block of the limit tests can be over 64 KiB long.
+  SCOPED_TRACE(::testing::PrintToString(text.substr(0, 400)));
+  const ParsedNote whole = parse_note(text, name);
+
+  const TitledBody titled = parse_note_title(text, name);
+  EXPECT_EQ(titled.title, whole.meta.title);
+  EXPECT_EQ(titled.body, whole.body);
+  const TitledTaggedBody tagged = parse_note_title_and_tags(text, name);
+  EXPECT_EQ(tagged.title, whole.meta.title);
+  EXPECT_EQ(tagged.tags, whole.meta.tags);
+  EXPECT_EQ(tagged.body, whole.body);
+  // Takes no file name, because an id has no fallback.
+  EXPECT_EQ(parse_note_id(text), whole.meta.id);
+
+  const NoteTextParts parts = split_note_text(text);
+  EXPECT_EQ(parts.body, whole.body);
+  const size_t offset = note_body_offset(text);
+  ASSERT_LE(offset, text.size());
+  EXPECT_EQ(as_body(std::string_view(text).substr(offset)), whole.body);
+
+  // A block that is refused gives no fields, so the metadata must then hold the defaults.
+  const std::optional<YamlNode> block = parse_frontmatter_yaml(parts.block);
+  EXPECT_EQ(has_unreadable_frontmatter(text), !parts.block.empty() && !block.has_value());
+  FrontmatterFields fields;
+  if (block) fields = read_frontmatter_fields(*block);
+  EXPECT_EQ(fields.id.value_or(""), whole.meta.id);
+  EXPECT_EQ(fields.title.value_or(title_from_file_name(name)), whole.meta.title);
+  EXPECT_EQ(fields.tags.value_or(std::vector<std::string>{}), whole.meta.tags);
+  EXPECT_EQ(fields.pinned.value_or(false), whole.meta.pinned);
+  EXPECT_EQ(frontmatter_title(text), fields.title);
+}
+
 // An empty id means that no block was recognised or that the block held no id; the body tells the
 // two apart.
 struct SplitCase {
@@ -52,6 +101,7 @@
   ParsedNote note = parse_note(c.text, "name.md");
   EXPECT_EQ(note.meta.id, c.id);
   EXPECT_EQ(note.body, c.body);
+  expect_readers_agree(c.text, "name.md");
 }
 
 // A fence is exactly three dashes at the start of a line, with trailing blanks allowed, so " ---"
@@ -70,18 +120,82 @@
                       SplitCase{"----\nid: a\n----\nx", "", "----\nid: a\n----\nx"},
                       SplitCase{"\n\nText", "", "Text"}, SplitCase{"  \nText", "", "  \nText"},
                       SplitCase{"ab", "", "ab"}, SplitCase{"---", "", "---"},
-                      SplitCase{"a\rb\r\nc\r", "", "a\rb\nc\r"}));
+                      SplitCase{"a\rb\r\nc\r", "", "a\rb\nc\r"},
+                      SplitCase{"Hello\n\n", "", "Hello\n"},
+                      // Only the first fence after the opening one closes the block.
+                      SplitCase{"---\nid: a\n---\nx\n---\ny", "a", "x\n---\ny"},
+                      // A byte-order mark belongs to neither the block nor the body.
+                      SplitCase{"\xEF\xBB\xBF---\nid: a\n---\nHello", "a", "Hello"},
+                      SplitCase{"\xEF\xBB\xBFText", "", "Text"}));
+
+// The text in two pieces, cut where the body's first line starts. The expected offset is then the
+// length of the first piece, and no row has to count bytes.
+struct OffsetCase {
+  std::string before;
+  std::string rest;
+};
+
+class BodyOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(BodyOffsetTest, IsWhereTheFirstBodyLineStarts) {
+  const OffsetCase& c = GetParam();
+  const std::string text = c.before + c.rest;
+  EXPECT_EQ(note_body_offset(text), c.before.size()) << text;
+  expect_readers_agree(text, "name.md");
+}
+
+// What the offset is for: the bytes in front of it are kept as they are and other body lines are
+// put behind them, which must change neither the block nor the id.
+TEST_P(BodyOffsetTest, AnotherBodyCanBeSplicedInThere) {
+  const OffsetCase& c = GetParam();
+  const std::string text = c.before + c.rest;
+  const std::string spliced = text.substr(0, note_body_offset(text)) + "- [x] done\n";
+  EXPECT_EQ(parse_note(spliced, "name.md").body, "- [x] done") << spliced;
+  EXPECT_EQ(split_note_text(spliced).block, split_note_text(text).block) << spliced;
+  EXPECT_EQ(parse_note_id(spliced), parse_note_id(text)) << spliced;
+}
+
+// Empty lines before the body lie in front of the offset, but a line of spaces is body. The row
+// with a Chinese title shows that the offset counts bytes and not characters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BodyOffsetTest,
+    ::testing::Values(OffsetCase{"", "plain\ntext\n"}, OffsetCase{"\n\n", "Text"},
+                      OffsetCase{"", "  \nText"}, OffsetCase{"---\nid: a\n---\n", "Hello\n"},
+                      OffsetCase{"---\nid: a\n---\n", ""},
+                      OffsetCase{"---\r\nid: a\r\n---\r\n", "Hello\r\n"},
+                      OffsetCase{"---\r\nid: a\r\n---\r\n\r\n\r\n", "Hello\r\nWorld\r\n"},
+                      OffsetCase{"---   \nid: a\n--- \t\n\n", "Hello"},
+                      OffsetCase{"---\n", "id: a\nno closing fence"},
+                      OffsetCase{"---\ntitle: 会议\n---\n", "记录"},
+                      OffsetCase{"\xEF\xBB\xBF", "Text"},
+                      OffsetCase{"\xEF\xBB\xBF---\nid: a\n---\n", "Hello"}));
+
+struct TitleCase {
+  std::string text;
+  std::string name;
+  std::string title;
+};
+
+class NoteTitleTest : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(NoteTitleTest, FallsBackToFileNameOnlyWithoutAUsableTitle) {
+  const TitleCase& c = GetParam();
+  EXPECT_EQ(parse_note(c.text, c.name).meta.title, c.title) << c.text;
+  expect_readers_agree(c.text, c.name);
+}
 
 // A title key with an empty string counts as present and gives an empty title. Numbers are taken
 // as text, but a list cannot serve as a title, so "[a]" falls back to the file name just as a
-// missing key does.
-TEST(ParseNote, TitleFallsBackToFileNameOnlyWhenTheKeyIsMissing) {
-  EXPECT_EQ(parse_note("ab", "my-first_note.md").meta.title, "my first note");
-  EXPECT_EQ(parse_note("---\ntitle: ''\n---\n", "x.md").meta.title, "");
-  EXPECT_EQ(parse_note("---\ntitle:   Spaced  \n---\n", "x.md").meta.title, "Spaced");
-  EXPECT_EQ(parse_note("---\ntitle: 12\n---\n", "x.md").meta.title, "12");
-  EXPECT_EQ(parse_note("---\ntitle: [a]\n---\n", "x.md").meta.title, "x");
-}
+// missing key does. A key in another case or in a block that never closes is a missing key too.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, NoteTitleTest,
+    ::testing::Values(TitleCase{"ab", "my-first_note.md", "my first note"},
+                      TitleCase{"---\ntitle: ''\n---\n", "x.md", ""},
+                      TitleCase{"---\ntitle:   Spaced  \n---\n", "x.md", "Spaced"},
+                      TitleCase{"---\ntitle: 12\n---\n", "x.md", "12"},
+                      TitleCase{"---\ntitle: [a]\n---\n", "x.md", "x"},
+                      TitleCase{"---\nTitle: Other\n---\n", "x.md", "x"},
+                      TitleCase{"---\ntitle: Open\nbody", "open-note.md", "open note"}));
 
 // Both expectations are checked for each row, so a row about tags also fixes the default of
 // pinned, and the other way round.
@@ -95,7 +209,9 @@
 
 TEST_P(FieldsTest, ReadsTagsAndPinned) {
   const FieldCase& c = GetParam();
-  ParsedNote note = parse_note("---\n" + c.yaml + "\n---\nbody", "n.md");
+  const std::string text = "---\n" + c.yaml + "\n---\nbody";
+  expect_readers_agree(text, "n.md");
+  ParsedNote note = parse_note(text, "n.md");
   EXPECT_EQ(note.meta.tags, c.tags) << c.yaml;
   EXPECT_EQ(note.meta.pinned, c.pinned) << c.yaml;
 }
@@ -118,10 +234,16 @@
 // Scalars become text by value and not by spelling, so 0x1F gives "31". Null gives the same empty
 // id as a missing key.
 TEST(ParseNote, KeysAreCaseSensitiveAndIdTakesScalars) {
-  EXPECT_EQ(parse_note("---\nID: x\n---\n", "n").meta.id, "");
-  EXPECT_EQ(parse_note("---\nid: 0x1F\n---\n", "n").meta.id, "31");
-  EXPECT_EQ(parse_note("---\nid: false\n---\n", "n").meta.id, "false");
-  EXPECT_EQ(parse_note("---\nid: ~\n---\n", "n").meta.id, "");
+  // Quotes make a string of the digits, which then keep their leading zeros.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ID: x", ""},  {"id: 0x1F", "31"},     {"id: false", "false"},
+      {"id: ~", ""},  {"id: '0012'", "0012"},
+  };
+  for (const auto& [line, id] : cases) {
+    const std::string text = "---\n" + line + "\n---\n";
+    EXPECT_EQ(parse_note(text, "n").meta.id, id) << text;
+    expect_readers_agree(text, "n");
+  }
 }
 
 // No expected value means that the text must be refused.
@@ -205,8 +327,13 @@
 // whether the block was read. Rows meant to be readable must therefore contain "title: T".
 TEST_P(BlockLimitTest, RefusesPastTheLimits) {
   const LimitCase& c = GetParam();
-  ParsedNote note = parse_note("---\n" + c.block + "\n---\n", "file.md");
+  const std::string text = "---\n" + c.block + "\n---\n";
+  ParsedNote note = parse_note(text, "file.md");
   EXPECT_EQ(note.meta.title == "T", c.readable) << c.name;
+  // Composing relies on this answer to keep a refused block instead of merging into it.
+  EXPECT_EQ(has_unreadable_frontmatter(text), !c.readable) << c.name;
+  // A reader that passes over the YAML parser has to refuse the same blocks.
+  expect_readers_agree(text, "file.md");
 }
 
 // Each limit is tested as a pair, the largest accepted value and the one after it. The 14 taken
@@ -360,6 +487,7 @@
   EXPECT_EQ(data->find("title")->kind, YamlNode::Kind::String) << text;
   EXPECT_EQ(data->find("title")->text, GetParam()) << text;
   EXPECT_EQ(parse_note(text, "x").meta.tags, std::vector<std::string>{GetParam()}) << text;
+  expect_readers_agree(text, "x");
 }
 
 // The rows cover text that looks like another type ("null", "1e3"), text that starts YAML syntax
@@ -488,19 +616,14 @@
       {"---\r\nid: crlf\r\n---\r\nbody", "crlf-id.md"},
       {"---\nid: a\nid: b\n---\nbody", "twice-id.md"},
       {"---\nId: case\n---\nbody", "case-id.md"},
+      {"---\ntitle:\nid:\ntags:\npinned:\n---\nbody", "all-null.md"},
+      {"---\ntitle: 'it''s'\ntags: ['a, b', c]\n---\nbody", "quoted-parts.md"},
+      {"---\ntitle: First\n---\n\r\n\r\n---\ntitle: Second\n---\n", "two-blocks.md"},
+      {"\xEF\xBB\xBF\r\n\r\nbody\r\n\r\n", "bom-no-block.md"},
   };
   for (const auto& [text, name] : cases) {
     // This proves agreement only; the exact values are fixed by the tests above.
-    const ParsedNote whole = parse_note(text, name);
-    const TitledBody alone = parse_note_title(text, name);
-    EXPECT_EQ(alone.title, whole.meta.title) << text;
-    EXPECT_EQ(alone.body, whole.body) << text;
-    const TitledTaggedBody tagged = parse_note_title_and_tags(text, name);
-    EXPECT_EQ(tagged.title, whole.meta.title) << text;
-    EXPECT_EQ(tagged.tags, whole.meta.tags) << text;
-    EXPECT_EQ(tagged.body, whole.body) << text;
-    // Takes no file name, because an id has no fallback.
-    EXPECT_EQ(parse_note_id(text), whole.meta.id) << text;
+    expect_readers_agree(text, name);
   }
 }
 
@@ -585,6 +708,21 @@
   // an empty line.
   std::uniform_int_distribution<int> shape(0, 19);
   std::uniform_int_distribution<int> lines(1, 7);
+  // What follows the block must not change how it is read, and the body offset depends on it: empty
+  // lines are skipped, a line of spaces is not, and a later fence is ordinary text.
+  const std::vector<std::string> bodies = {"body",      "",          "\n\nbody\n",   "  \nbody",
+                                           "# H\n\nx\n", "a\rb\nc\n", "---\nmore\n", "\n日本語\n\n"};
+  // Most texts keep LF and no mark, as most notes do.
+  std::bernoulli_distribution crlf(0.1);
+  std::bernoulli_distribution marked(0.1);
+  auto with_crlf = [](const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  };
   for (int round = 0; round < 20000; ++round) {
     std::string block;
     for (int n = lines(random); n > 0; --n) {
@@ -613,22 +751,12 @@
         block += "# " + value();
       }
     }
-    const std::string text = "---\n" + block + "\n---\nbody";
-    // The assertions below print no input, so the trace adds it, with line breaks and odd bytes
-    // escaped. They are ASSERT and not EXPECT to stop at the first bad block instead of reporting
-    // thousands.
-    SCOPED_TRACE(::testing::PrintToString(text));
-    const ParsedNote whole = parse_note(text, "name.md");
-    const TitledTaggedBody tagged = parse_note_title_and_tags(text, "name.md");
-    ASSERT_EQ(tagged.title, whole.meta.title);
-    ASSERT_EQ(tagged.tags, whole.meta.tags);
-    ASSERT_EQ(tagged.body, whole.body);
-    // The task records' title, read the same way.
-    const TitledBody titled = parse_note_title(text, "name.md");
-    ASSERT_EQ(titled.title, whole.meta.title);
-    ASSERT_EQ(titled.body, whole.body);
-    // The id a rewritten note's version is kept by.
-    ASSERT_EQ(parse_note_id(text), whole.meta.id);
+    std::string text = "---\n" + block + "\n---\n" + pick(bodies);
+    if (crlf(random)) text = with_crlf(text);
+    if (marked(random)) text = std::string(kByteOrderMark) + text;
+    expect_readers_agree(text, "name.md");
+    // Stops at the first bad block, with all its disagreements, instead of reporting thousands.
+    if (HasFailure()) return;
   }
 }
 
